The `RedRectangle` tests check counts, bounding boxes, drawing checks and image differences with exact colours only. The fixture paints pure red on white, so no pixel is almost a match. The image helpers take a tolerance so that antialiased edges can be allowed for, and a mistake in how it is applied to these results would go unnoticed here. Please cover the tolerance for whole-image and area counts, `boundingBox`, `anythingDrawn` and `differingFraction`, using a slightly off-red edge beside the rectangle. Pin the largest tolerance that still tells the edge from red and the smallest that accepts it.

The `RedRectangle` fixture fills a white image and paints `rectangle` in pure red, so each pixel is either exactly red or exactly white. That suits exact counts, but it leaves nothing for a tolerance to decide. A small tolerance and no tolerance give the same answer on this picture, because red and white are 255 apart in green and in blue.

The helpers declare `tolerance` as a trailing parameter with a default of 0, and the header describes it as the amount by which each channel may differ. The calls beside the places I am changing, such as `boundingBox(image, QColor(Qt::blue))` and `anythingDrawn(image, rectangle, red)`, leave it at that default. If `boundingBox` or `anythingDrawn` dropped the argument on its way to the pixel comparison, those calls would still pass. A rendering test that relies on the tolerance for a soft edge would then fail for a reason that has nothing to do with the rendering.

What the fixture needs is a few pixels that are close to red without being red. I give it an edge one column wide at column 18, directly right of the rectangle and over the same six rows. The off-red colour is (255, 10, 10), which is 10 away from red in two channels and equal to it in red and alpha. A tolerance of 9 must therefore reject the edge and a tolerance of 10 must accept it. Testing both values pins the comparison as inclusive, whereas a generous tolerance such as 50 would also pass with an off-by-one error.

I could paint a really antialiased shape instead, but its blended values would depend on the rasteriser, and the expected counts could no longer be worked out by hand. I could also paint the edge in `SetUp`, but that would change the picture under the existing tests. For example, `anythingDrawn(image, QRect(18, 0, 22, 30), Qt::white)` would see the edge. A fixture function that a test calls when it wants the edge leaves the default picture alone, and taking the colour as an argument lets one test paint the edge twice in different colours.

For counting, the picture with the off-red edge gives 48 matches at tolerance 9 and 54 at tolerance 10. The overload with an area deserves its own check, because it takes the tolerance after one more argument. Over the edge alone it gives 0 and then 6. The bounding box moves in step: it is `rectangle` at 9, and it becomes 9 pixels wide at the same origin and height at 10. Today the fixture's picture gives 48 and `rectangle` at both tolerances, so it cannot tell a working tolerance from an ignored one.

The drawing check works the other way round, since a pixel within tolerance of the background does not count as drawn. With red as the background, the area covering the rectangle and its edge reports drawing at tolerance 9 and none at 10. The false result alone would also come from a helper that returns false whenever a tolerance is passed. I therefore widen the area by one more column, which is white, and expect drawing to be reported there even at tolerance 10.

For `differingFraction` I compare two pictures whose only difference is the edge, pure red in one and off-red in the other. Six of the 1200 pixels differ, so the fraction is 6.0 / 1200 both with the default tolerance and with 9, and it is 0 with 10. Swapping the two images at tolerance 9 must give the same fraction, which would catch a signed comparison that accepts any difference in one direction. The first picture is kept with `image.copy()`, so painting the second cannot touch it.

All expected values follow from the painted geometry and the documented meaning of the tolerance. The colours are opaque, so the premultiplied format should hold them without rounding. The helpers themselves probably need no change, because their declared contract already promises these results.

@@ -31,7 +31,18 @@
         painter.fillRect(rectangle, red);
     }
 
+    // Paints a one-pixel column along the rectangle's right side, where antialiasing would leave
+    // a colour close to red. Only the tests that call this have the edge in their image.
+    void paintEdge(const QColor& colour)
+    {
+        QPainter painter(&image);
+        painter.fillRect(edge, colour);
+    }
+
     const QRect rectangle{10, 5, 8, 6};
+    const QRect edge{18, 5, 1, 6};
+    const QRect rectangleWithEdge{10, 5, 9, 6};
+    const QColor nearlyRed{255, 10, 10}; // 10 away from red in green and in blue
     QImage image{40, 30, QImage::Format_ARGB32_Premultiplied};
 };
 
@@ -47,6 +58,18 @@
     EXPECT_TRUE(boundingBox(image, QColor(Qt::blue)).isNull());
 }
 
+TEST_F(RedRectangle, CountsAndLocatesANearlyRedEdgeWithinTolerance)
+{
+    paintEdge(nearlyRed);
+    // A tolerance of 9 leaves the edge's 6 pixels out, and 10 takes them in.
+    EXPECT_EQ(countPixels(image, red, 9), 48);
+    EXPECT_EQ(countPixels(image, red, 10), 48 + 6);
+    EXPECT_EQ(countPixels(image, edge, red, 9), 0);
+    EXPECT_EQ(countPixels(image, edge, red, 10), 6);
+    EXPECT_EQ(boundingBox(image, red, 9), rectangle);
+    EXPECT_EQ(boundingBox(image, red, 10), rectangleWithEdge);
+}
+
 TEST_F(RedRectangle, FindsDrawingOnlyWhereItIs)
 {
     EXPECT_TRUE(anythingDrawn(image, rectangle, Qt::white));
@@ -59,6 +82,15 @@
     EXPECT_FALSE(anythingDrawn(image, rectangle, red));
 }
 
+TEST_F(RedRectangle, TakesColoursWithinToleranceForBackground)
+{
+    paintEdge(nearlyRed);
+    EXPECT_TRUE(anythingDrawn(image, rectangleWithEdge, red, 9));
+    EXPECT_FALSE(anythingDrawn(image, rectangleWithEdge, red, 10));
+    // One column further right the image is white, which is still far from red.
+    EXPECT_TRUE(anythingDrawn(image, QRect(10, 5, 10, 6), red, 10));
+}
+
 TEST_F(RedRectangle, MeasuresTheDifferenceFromABlankImage)
 {
     QImage blank(image.size(), QImage::Format_RGB32);
@@ -69,6 +101,18 @@
     EXPECT_DOUBLE_EQ(differingFraction(image, image.convertToFormat(QImage::Format_RGB888)), 0.0);
     // Images of different sizes give a non-fatal failure whose message contains "different sizes".
     EXPECT_NONFATAL_FAILURE(differingFraction(image, blank.copy(0, 0, 40, 29)), "different sizes");
+}
+
+TEST_F(RedRectangle, MeasuresOnlyDifferencesBeyondTheTolerance)
+{
+    paintEdge(red);
+    const QImage redEdge = image.copy();
+    paintEdge(nearlyRed);
+    // The two images differ in the edge's 6 pixels alone, by 10 in green and in blue.
+    EXPECT_DOUBLE_EQ(differingFraction(image, redEdge), 6.0 / (40 * 30));
+    EXPECT_DOUBLE_EQ(differingFraction(image, redEdge, 9), 6.0 / (40 * 30));
+    EXPECT_DOUBLE_EQ(differingFraction(redEdge, image, 9), 6.0 / (40 * 30));
+    EXPECT_DOUBLE_EQ(differingFraction(image, redEdge, 10), 0.0);
 }
 
 TEST_F(RedRectangle, SavesTheImageForInspection)
